The tests barely touch the days on which Berlin changes its UTC offset. Building a moment directly from a local date and time is checked only by its offset, at noon on ordinary days. A wrong offset near the March gap or the repeated October hour could therefore shift stored times by an hour unnoticed. Please cover both 2024 changes: local times at their edges, UTC instants converted to local time on either side, ordering across them, shifting by a day over them, date and minute extraction, and a steady zone. The existing checks stay, and the program itself does not change.

A moment keeps its wall-clock value together with the UTC offset it has there, and the offset of a day without a change is kept per thread. Days with a change take a different route through QDateTime. That makes the two change days of Europe/Berlin the place where a mistake is most likely, and where it would show as a clean one-hour error that still looks like a valid time.

The current coverage there is thin. The steady-zone test asks for noon on 1 July and noon on 2 January, both days with a single offset. The UTF-8 table has 02:30 on each change day, but it compares one reader with another, so it cannot say what the offset ought to be. The day-shift test compares texts, and a text carries no offset at all.

The main need is an expectation that does not come from the code under test. I add a small helper, `utcUsecs`, which counts days from 1970-01-01 with `QDate::daysTo`, adds the seconds of the day, and scales to microseconds. It uses no time zone, so a fault in the zone handling cannot appear on both sides of a comparison. A UTC `QDateTime` would do the same, but its constructors differ between Qt 6 releases, and plain day arithmetic avoids that question.

The first new test is a table over `Moment::fromLocal`. Each row gives the date, the time and the microseconds, then the expected text, the instant and the offset. I want all three results in the row because each catches something different: the text shows the wall clock, the instant shows the real point in time, and the offset is what ties them together.

For the March change, take 02:00:00 with 1 microsecond on 31 March 2024. That reading does not exist. The declared contract takes a skipped time with the offset before the change, so it is 01:00:00.000001 UTC. The moment then has to read 03:00:00.000001 with an offset of 7200. At present no check calls `fromLocal` with such an input; with the new row a result that keeps 02:00, or keeps 3600, fails at once.

The rows sit on the edges rather than in the middle. One microsecond before the gap, 01:59:59.999999 must keep 3600, while 03:00 exactly must have 7200. The last skipped microsecond, 02:59:59.999999, must land on 03:59:59.999999. An off-by-one in a comparison with the change would pass a test at 02:30 but not these rows.

October needs more care, because 02:00 to 03:00 happens twice. A bare local 02:30 on 27 October has two valid instants, and the description of `fromLocal` says nothing about which one it picks. I therefore leave that choice out of the table and use 01:59:59.999999 and 03:00, which are unambiguous. Pinning the present choice would turn an unstated detail into a promise.

UTC input has no such ambiguity, so the repeated hour can be tested from that side. 2024-10-27T00:59:59.999999Z is 02:59:59.999999 local time, and one microsecond later 01:00:00Z is 02:00:00.000. These two fit the existing table of accepted ISO texts, which already compares the reading with an expected local text. The ordering table gets the same pair written with +02:00 and +01:00, where the first has to come out earlier although its clock reading is later.

Single rows still leave room for an error at some other minute, so I also walk through the 36 hours on either side of each change, minute by minute. For every instant the expected offset is simply the one before or after the change, and the expected date and time follow from adding that offset to the seconds since the epoch. Converting back to microseconds must return the same number.

In the same walk the local date and time go back through `fromLocal` and must give an equal moment. The only instants exempt from that are those within an hour of the October change, where the reading is repeated. The exemption is tied to the offset falling, so the March walk has none. The walk also moves from the change day to its neighbours on one thread, which is the order in which an offset kept for the wrong day would leak.

The steady zone gets four more comparisons, with noon asked before 01:00 on each change day. On 31 March noon has 7200 and 01:00 has 3600; on 27 October it is the reverse. If the first answer of the day were kept for the whole day, the second comparison would fail. These stay in the inner block, so they run while `steady` is alive and before TZ changes.

For shifting by days, the text 2024-03-31T12:00:00.000007 already shows that the clock time is kept. What it does not show is that the instant moved by only 23 hours. I add that difference in microseconds, and the counterpart from 26 to 27 October, where the same noon lies 25 hours later and the offset drops to 3600. I do not shift onto a skipped time, because the result there probably follows `QDateTime::addDays` and its own rules for a gap.

Midnight rows serve a second purpose. `Moment::fromDate` promises local midnight, so whenever the time in a row is 00:00 the test also compares it with the `fromLocal` result. On 31 March that midnight is still 3600 and on 27 October still 7200, since both changes come later in the day. A row for July 1979, before Berlin had its present daylight saving, expects 3600 and guards against applying the current rules to every year. It does depend on the system's zone data holding that history, which a normal tzdata installation does.

The remaining additions are small. The UTF-8 table gains the edges of both changes and two UTC texts inside the repeated hour, still judged by the general parser. The ordering table also states that 02:30 on 31 March equals 03:30 of that day. Everything stays in Berlin, so no new test has to restore TZ, and the opening comment of the test now mentions the construction around offset changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a moment is written as text, read back through three readers of different
- * strictness, ordered, shifted by days and taken from a clock. Most checks run on tables: a _data
+ * strictness, built from local and from UTC time around the offset changes of the zone, ordered,
+ * shifted by days and taken from a clock. Most checks run on tables: a _data
  * function fills rows of input and expected result, and the function of the same name runs once
  * per row. The expected texts are local times, so they hold only in the zone that initTestCase
  * sets for the whole process. A moment counts as a date and time in milliseconds plus the
@@ -26,6 +27,14 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The microseconds since the epoch of a UTC date and time, counted without any zone rules, so that
+// an expected instant does not depend on the conversion that is being tested.
+qint64 utcUsecs(QDate date, QTime time, int micros = 0)
+{
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86'400 + QTime(0, 0).secsTo(time);
+    return seconds * 1'000'000 + micros;
 }
 } // namespace
 
@@ -153,6 +162,12 @@
                                << QStringLiteral("2024-03-05T13:00:00.000");
         QTest::addRow("+hh") << QStringLiteral("2024-03-05T20:00:00+08")
                              << QStringLiteral("2024-03-05T13:00:00.000");
+        // On this day the clocks go back from 03:00 to 02:00 at 01:00 UTC. The two instants are one
+        // microsecond apart, yet the later one has the earlier clock reading.
+        QTest::addRow("Z just before the fall-back")
+            << QStringLiteral("2024-10-27T00:59:59.999999Z") << QStringLiteral("2024-10-27T02:59:59.999999");
+        QTest::addRow("Z at the fall-back")
+            << QStringLiteral("2024-10-27T01:00:00Z") << QStringLiteral("2024-10-27T02:00:00.000");
         QTest::addRow("first and last stored day")
             << QStringLiteral("0001-01-01") << QStringLiteral("0001-01-01T00:00:00.000");
         QTest::addRow("last stored moment")
@@ -431,6 +446,97 @@
         }
     }
 
+    // Local times at the edges of the two offset changes of 2024 and on the days beside them. The
+    // hour that October repeats is left out: its clock readings stand for two instants each.
+    void localTimeAroundOffsetChanges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("micros");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<int>("offset");
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        QTest::addRow("midnight before the gap")
+            << spring << QTime(0, 0) << 0 << QStringLiteral("2024-03-31T00:00:00.000")
+            << utcUsecs(QDate(2024, 3, 30), QTime(23, 0)) << 3600;
+        QTest::addRow("last microsecond before the gap")
+            << spring << QTime(1, 59, 59) << 999'999 << QStringLiteral("2024-03-31T01:59:59.999999")
+            << utcUsecs(spring, QTime(0, 59, 59), 999'999) << 3600;
+        // Skipped times keep their distance from the start of the gap.
+        QTest::addRow("just inside the gap")
+            << spring << QTime(2, 0) << 1 << QStringLiteral("2024-03-31T03:00:00.000001")
+            << utcUsecs(spring, QTime(1, 0), 1) << 7200;
+        QTest::addRow("last microsecond of the gap")
+            << spring << QTime(2, 59, 59) << 999'999 << QStringLiteral("2024-03-31T03:59:59.999999")
+            << utcUsecs(spring, QTime(1, 59, 59), 999'999) << 7200;
+        QTest::addRow("first time after the gap")
+            << spring << QTime(3, 0) << 0 << QStringLiteral("2024-03-31T03:00:00.000")
+            << utcUsecs(spring, QTime(1, 0)) << 7200;
+        QTest::addRow("midnight before the repeated hour")
+            << autumn << QTime(0, 0) << 0 << QStringLiteral("2024-10-27T00:00:00.000")
+            << utcUsecs(QDate(2024, 10, 26), QTime(22, 0)) << 7200;
+        QTest::addRow("last microsecond before the repeated hour")
+            << autumn << QTime(1, 59, 59) << 999'999 << QStringLiteral("2024-10-27T01:59:59.999999")
+            << utcUsecs(QDate(2024, 10, 26), QTime(23, 59, 59), 999'999) << 7200;
+        QTest::addRow("first time after the repeated hour")
+            << autumn << QTime(3, 0) << 0 << QStringLiteral("2024-10-27T03:00:00.000")
+            << utcUsecs(autumn, QTime(2, 0)) << 3600;
+        // The zone had no daylight-saving time in 1979, so July has the winter offset.
+        QTest::addRow("summer without daylight saving")
+            << QDate(1979, 7, 1) << QTime(12, 0) << 0 << QStringLiteral("1979-07-01T12:00:00.000")
+            << utcUsecs(QDate(1979, 7, 1), QTime(11, 0)) << 3600;
+    }
+    void localTimeAroundOffsetChanges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, micros);
+        QFETCH(QString, expected);
+        QFETCH(qint64, instant);
+        QFETCH(int, offset);
+        const Moment moment = Moment::fromLocal(date, time, micros);
+        QCOMPARE(moment.toText(), expected);
+        QCOMPARE(moment.offsetFromUtc(), offset);
+        QCOMPARE(moment.toUsecsSinceEpoch(), instant);
+        QCOMPARE(moment.dateTime().toMSecsSinceEpoch(), instant / 1000);
+        if (time == QTime(0, 0))
+            QCOMPARE(Moment::fromDate(date), moment);
+    }
+
+    // Walks the 36 hours on either side of each change, minute by minute, from the instant to local
+    // time and back.
+    void everyMinuteAroundAnOffsetChange()
+    {
+        struct Change {
+            qint64 instant;
+            int before; // offsets in seconds
+            int after;
+        };
+        const qint64 minute = 60'000'000;
+        const qint64 hour = 60 * minute;
+        for (const Change& change : {Change{utcUsecs(QDate(2024, 3, 31), QTime(1, 0)), 3600, 7200},
+                                     Change{utcUsecs(QDate(2024, 10, 27), QTime(1, 0)), 7200, 3600}}) {
+            const qint64 end = change.instant + 36 * hour;
+            for (qint64 usecs = change.instant - 36 * hour; usecs < end; usecs += minute) {
+                const int offset = usecs < change.instant ? change.before : change.after;
+                const qint64 wallSeconds = usecs / 1'000'000 + offset;
+                const QDate date = QDate(1970, 1, 1).addDays(wallSeconds / 86'400);
+                const QTime time = QTime(0, 0).addSecs(int(wallSeconds % 86'400));
+                const Moment moment = Moment::fromUsecsSinceEpoch(usecs);
+                if (moment.offsetFromUtc() != offset || moment.date() != date || moment.time() != time ||
+                    moment.toUsecsSinceEpoch() != usecs)
+                    QFAIL(qPrintable(u"wrong local time of instant " + QString::number(usecs)));
+                // A clock reading that comes twice cannot lead back to one certain instant.
+                const bool repeated = change.after < change.before && usecs >= change.instant - hour &&
+                                      usecs < change.instant + hour;
+                if (!repeated && Moment::fromLocal(date, time) != moment)
+                    QFAIL(qPrintable(u"local time does not lead back to " + QString::number(usecs)));
+            }
+        }
+    }
+
     // The date and minute of UTF-8 moment text are those of the moment read, for the common
     // form taken as it stands and for every other.
     void dateAndMinuteOfUtf8_data()
@@ -443,6 +549,9 @@
                                  "2024-02-29T23:59:59.999", "0001-01-01T00:00", "9999-12-31T23:59:59.999999",
                                  // skipped by daylight saving: the moment lies after the gap
                                  "2024-03-31T02:30:00.000", "2024-10-27T02:30:00.000",
+                                 // the edges of both changes, and instants in the repeated hour
+                                 "2024-03-31T01:59:59.999999", "2024-03-31T03:00", "2024-10-27T01:59",
+                                 "2024-10-27T03:00:00", "2024-10-27T00:30Z", "2024-10-27T01:30Z",
                                  // other forms the general reader takes
                                  "2024-05-01 18:00", "20240501T1800", "2024-05-01", "2024-05-01T18:00Z",
                                  "2024-05-01T23:30:00-02:00",
@@ -485,6 +594,12 @@
             const SteadyZone steady;
             QCOMPARE(Moment::fromLocal(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
             QCOMPARE(Moment::fromLocal(QDate(2024, 1, 2), QTime(12, 0)).offsetFromUtc(), 3600);
+            // A day with a change has two offsets. Noon is asked first, so an offset kept for the
+            // whole day would be wrong for the early morning.
+            QCOMPARE(Moment::fromLocal(QDate(2024, 3, 31), QTime(12, 0)).offsetFromUtc(), 7200);
+            QCOMPARE(Moment::fromLocal(QDate(2024, 3, 31), QTime(1, 0)).offsetFromUtc(), 3600);
+            QCOMPARE(Moment::fromLocal(QDate(2024, 10, 27), QTime(12, 0)).offsetFromUtc(), 3600);
+            QCOMPARE(Moment::fromLocal(QDate(2024, 10, 27), QTime(1, 0)).offsetFromUtc(), 7200);
         }
         qputenv("TZ", "Asia/Shanghai");
         tzset();
@@ -506,6 +621,14 @@
         // Thirty days before 30 March is 29 February in a leap year. The 7 extra microseconds go
         // along in both directions.
         QCOMPARE(noon.addDays(-30).toText(), QStringLiteral("2024-02-29T12:00:00.000007"));
+        // The same clock time a day later is 23 hours on in March and 25 hours on in October.
+        const qint64 hour = 3'600'000'000;
+        QCOMPARE(noon.addDays(1).toUsecsSinceEpoch() - noon.toUsecsSinceEpoch(), 23 * hour);
+        const Moment autumnNoon(local(2024, 10, 26, 12, 0), 7);
+        const Moment dayLater = autumnNoon.addDays(1);
+        QCOMPARE(dayLater.toText(), QStringLiteral("2024-10-27T12:00:00.000007"));
+        QCOMPARE(dayLater.offsetFromUtc(), 3600);
+        QCOMPARE(dayLater.toUsecsSinceEpoch() - autumnNoon.toUsecsSinceEpoch(), 25 * hour);
     }
 
     void ordering_data()
@@ -537,6 +660,12 @@
         // microsecond.
         QTest::addRow("over the spring-forward gap")
             << QStringLiteral("2024-03-31T01:59:59.999999") << QStringLiteral("2024-03-31T03:00:00") << -1;
+        // A skipped time is the moment as far after the gap, not one of its own.
+        QTest::addRow("skipped time and the time it is taken as")
+            << QStringLiteral("2024-03-31T02:30:00") << QStringLiteral("2024-03-31T03:30:00") << 0;
+        QTest::addRow("fall-back: end of summer time, start of winter time")
+            << QStringLiteral("2024-10-27T02:59:59.999999+02:00")
+            << QStringLiteral("2024-10-27T02:00:00+01:00") << -1;
         QTest::addRow("null and the epoch") << QString() << QStringLiteral("1970-01-01T00:00:00Z") << 0;
         QTest::addRow("null before a later moment")
             << QString() << QStringLiteral("2024-03-05T00:00:00") << -1;
